When ICU fails, UmmAlQuraDays exits with 1 but has already written a header at OUTPUT. That header still compiles, with zeros in place of the missing holiday days, so a later build that finds the file could use wrong dates. A header cut short by a write error is not noticed at all, and the program exits with 0.

An ICU failure should leave whatever is at OUTPUT untouched. A failed write should be reported on stderr, give exit code 1 and leave no partial header behind. The text of a successful header, the usage message and its exit code must stay as they are.

The program opens its output in the same condition that checks argc, with freopen in "w" mode, so the file at argv[1] is emptied before ICU is asked for anything. From then on each printf goes straight into the header, and status is only reported after the closing brace is printed. By the time the program returns 1, a finished-looking file is already in place, and any good header from an earlier build is gone.

What makes this worse than an ordinary failed build step is that the bad header is valid C++. Suppose createInstance sets a failure status. Then first and last are both 0, so the present lines print UmmAlQuraFirstYear = 0 and an outer array size of 1. The row loop does not run, and the closing text follows. An std::array with an empty initializer is filled with zeros, so the header compiles to one year whose holidays all fall on day 0, which is 1899-12-30. A failure partway through is similar: the loop stops, the declared size still counts the years up to last, and the compiler fills the missing rows with zeros. The exit code does stop that build, but a build tool that judges by file time alone may take the header as up to date next time.

Write errors are the second gap. No printf result is checked, and neither is the stream itself, so a full disk gives a truncated header and exit code 0. A truncated header will probably fail to compile, but the compiler error then points at generated text instead of at the step that went wrong.

The fix is to separate computing from writing. The year loop fills a vector with one array per Hijri year, sized by LunarHolidayList.size(), and the program checks status before it opens anything. With the same createInstance failure, the new lines print the existing ICU message, return 1 and never touch argv[1]. On success the vector holds exactly last - first + 1 rows, so table.size() can supply the declared size, and that size cannot disagree with the rows that follow it.

The simplest alternative is to keep the order and remove the file when status is a failure. That also avoids the zero-filled header, but it throws away a good header from an earlier run for a failure that has nothing to do with the file. Writing to a temporary name and renaming it would protect the old header from write errors too. However, std::rename over an existing file behaves differently between platforms, and the table is small enough to hold in memory, so I do not think the extra step is worth it here.

A write error can only happen after freopen has emptied the file, so there the old header cannot be kept, and removing the partial one is the right cleanup. Much of the output may still sit in the stream's buffer until it is closed, so checking ferror alone is not enough, and the result of fclose has to count as well. I read ferror first, because the stream cannot be queried after fclose. I also close the stream before calling std::remove, since some platforms refuse to delete an open file.

The successful output has to stay the same byte for byte. Each value is a whole number, because UnixEpochDay is 25569 and the ICU part goes through std::floor. Storing it as int and printing it with %d therefore gives the same digits as %.0f did: a time of 0 ms gives 25569 either way. A path that cannot be opened still gets the usage message and exit code 2, but now only after the table is computed. If ICU fails as well, the ICU error is reported and the code is 1.

A test should compare the header of a normal run with one generated before the change, using the same ICU version. It should also check that a run whose ICU calendar cannot be created returns 1 and leaves an existing file at the output path unchanged. For write errors, a small file system that fills up is enough to check for exit code 1, the message on stderr and the absence of the file.

@@ -5,9 +5,11 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "calendar/DateValue.h"
 #include "calendar/LunarHolidayList.h"
@@ -24,7 +26,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: UmmAlQuraDays OUTPUT\n");
         return 2;
     }
@@ -37,15 +39,12 @@
     };
     const int first = U_SUCCESS(status) ? yearOf(FirstDay) - 1 : 0;
     const int last = U_SUCCESS(status) ? yearOf(LastDay) : 0;
-    std::printf(
-        "// Generated at build time from ICU's islamic-umalqura calendar (ICU %s): for each Hijri\n"
-        "// year from UmmAlQuraFirstYear, the day (days from 1899-12-30) of each holiday of\n"
-        "// LunarHolidayList, in its order.\n#pragma once\n\n#include <array>\n#include "
-        "<cstdint>\n\nnamespace tarvand {\n\ninline constexpr int UmmAlQuraFirstYear = %d;\n"
-        "inline constexpr std::array<std::array<std::int32_t, %zu>, %d> UmmAlQuraDays{{\n",
-        U_ICU_VERSION, first, tarvand::LunarHolidayList.size(), last - first + 1);
+    // The whole table is computed before the output is opened: a header with missing rows would
+    // still compile, with zeros in their place.
+    std::vector<std::array<int, tarvand::LunarHolidayList.size()>> table;
     for (int year = first; year <= last && U_SUCCESS(status); ++year) {
-        std::printf("    {{");
+        auto& days = table.emplace_back();
+        std::size_t column = 0;
         for (const auto& holiday : tarvand::LunarHolidayList) {
             hijri->clear();
             hijri->set(UCAL_EXTENDED_YEAR, year);
@@ -56,13 +55,37 @@
             hijri->set(UCAL_DATE, day);
             const double value =
                 tarvand::UnixEpochDay + std::floor(hijri->getTime(status) / MillisecondsPerDay);
-            std::printf("%s%.0f", &holiday == &tarvand::LunarHolidayList[0] ? "" : ", ", value);
+            days[column++] = static_cast<int>(value);
+        }
+    }
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "UmmAlQuraDays: ICU: %s\n", u_errorName(status));
+        return 1;
+    }
+    if (std::freopen(argv[1], "w", stdout) == nullptr) {
+        std::fprintf(stderr, "usage: UmmAlQuraDays OUTPUT\n");
+        return 2;
+    }
+    std::printf(
+        "// Generated at build time from ICU's islamic-umalqura calendar (ICU %s): for each Hijri\n"
+        "// year from UmmAlQuraFirstYear, the day (days from 1899-12-30) of each holiday of\n"
+        "// LunarHolidayList, in its order.\n#pragma once\n\n#include <array>\n#include "
+        "<cstdint>\n\nnamespace tarvand {\n\ninline constexpr int UmmAlQuraFirstYear = %d;\n"
+        "inline constexpr std::array<std::array<std::int32_t, %zu>, %zu> UmmAlQuraDays{{\n",
+        U_ICU_VERSION, first, tarvand::LunarHolidayList.size(), table.size());
+    for (const auto& days : table) {
+        std::printf("    {{");
+        for (const int& day : days) {
+            std::printf("%s%d", &day == &days[0] ? "" : ", ", day);
         }
         std::printf("}},\n");
     }
     std::printf("}};\n\n}  // namespace tarvand\n");
-    if (U_FAILURE(status)) {
-        std::fprintf(stderr, "UmmAlQuraDays: ICU: %s\n", u_errorName(status));
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool failed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || failed) {
+        std::fprintf(stderr, "UmmAlQuraDays: cannot write %s\n", argv[1]);
+        std::remove(argv[1]);
         return 1;
     }
     return 0;
